Append accepts any char32_t, but for a surrogate or a value above U+10FFFF it writes bytes that are not valid UTF-8. Next then rejects those bytes, so one appended value comes back as several U+FFFD characters, and the character count of the text is too high.

Such a value should be written as a single U+FFFD, so that each call to Append adds exactly one character, which Next reads back as one. Encoding and decoding must agree on what a character is. The output for valid code points and the decoding results must stay the same.

Append chooses among its four branches purely by the size of cp: below 0x80, below 0x800, below 0x10000, and everything else. Nothing in it asks whether the value is a character at all. Surrogates therefore fall into the three-byte branch, and anything above U+10FFFF falls into the last one. Next does ask that question after it has assembled a value, and it refuses both groups. The two functions disagree, and the file can write text that it will not read.

A lone surrogate shows the effect. For 0xD800 the present three-byte branch writes ED A0 80. When Next reads that back, it assembles 0xD800 again, finds it between 0xD800 and 0xDFFF, moves on by one byte and returns U+FFFD. The header promises one U+FFFD per malformed byte, so the single appended value becomes three characters. In the same way 0x110000 goes through the last branch as F4 90 80 80 and becomes four. With the new lines both values are written as EF BF BD, which is U+FFFD itself and decodes as one character.

This matters because the rest of the program works with character counts. The text layout stores the result of Count as its characterCount, and the canvas renderer cuts pieces with Prefix at a character limit. A value that grows from one character to three or four shifts those positions. Callers of Append probably pass valid code points most of the time, but a value taken from an escape sequence or from UTF-16 data could easily be half of a surrogate pair.

The smallest remedy would be to copy the surrogate and upper-limit test from Next into the top of Append. I prefer not to, because the rule would then exist twice and the two copies could drift apart, which is the kind of disagreement I am fixing. The size limits are already duplicated too: kMin in Next holds 0x80, 0x800 and 0x10000, and Append compares against the same three numbers. One static helper, EncodedLength, can answer both questions. It returns the number of bytes UTF-8 needs for a value, or 0 if the value is not a character.

In Next, the whole condition then becomes a comparison of EncodedLength(cp) with the length that the lead byte announced. An overlong form needs fewer bytes than announced, so it differs. A surrogate or a value that is too large gives 0, which also differs. C0 AF still fails, because 0x2F needs one byte and the sequence claims two. E2 82 AC still passes, because 0x20AC needs three. The body of that branch stays as it is, so a rejected sequence still gives up one byte and returns U+FFFD.

In Append, a length of 0 replaces cp with 0xFFFD and asks for the length again, which gives 3. Once the length is known, the separate branches are no longer needed: the lead byte is a marker taken from a small table, combined with the top bits, and a loop writes six bits per following byte. For a one-byte value the marker is 0 and the shift is 0, so the loop does not run and the byte is cp itself. For 0x20AC the shift starts at 12 and the result is E2 82 AC, as it is now.

I considered dropping invalid values silently or joining two successive surrogates into one code point. Dropping would hide the fault and make the count too low, while U+FFFD is already how this file represents bad input. Joining would need knowledge of the previous call and belongs to whoever decodes UTF-16. The comment at the top of the file says that all validation sits in Next, so it has to be reworded as well.

A test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and expect EF BF BD and a Count of 1 for each. It should also round-trip the values on both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0xD7FF, 0xE000 and 0x10FFFF. For decoding, C0 AF and ED A0 80 should still yield U+FFFD with the index moved by one byte.

@@ -1,12 +1,22 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time and sorts characters into the classes that
- * line breaking needs. All validation sits in Next; Count and Prefix step through it, so they
- * agree on what one character is even in malformed text. Each call to Next moves forward by at
- * least one byte, which is what ends their loops.
+ * line breaking needs. All validation of text sits in Next; Count and Prefix step through it, so
+ * they agree on what one character is even in malformed text. Each call to Next moves forward by
+ * at least one byte, which is what ends their loops. Append writes only what Next accepts.
  */
 #include "platform/render/Utf8.h"
 
 namespace wr::utf8 {
+
+// The number of bytes UTF-8 needs for `cp`, or 0 if `cp` is not a character: a surrogate or a
+// value above U+10FFFF. Next and Append share this rule, so they cannot disagree.
+static int EncodedLength(char32_t cp) {
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
 
 // The caller must make sure that `i` is below text.size(), as the lead byte is read unchecked.
 char32_t Next(std::string_view text, size_t& i) {
@@ -46,11 +56,9 @@
         // 0x20AC.
         cp = (cp << 6) | (cont & 0x3F);
     }
-    // Overlong forms and surrogates are not characters.
-    static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    // kMin is indexed by sequence length. C0 AF decodes to 0x2F, below the two-byte minimum of
-    // 0x80, so it is rejected.
-    if (cp < kMin[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // Overlong forms and surrogates are not characters. C0 AF decodes to 0x2F, which needs one
+    // byte and not two, so it is rejected.
+    if (EncodedLength(cp) != length) {
         ++i;
         return 0xFFFD;
     }
@@ -75,21 +83,21 @@
     return text.substr(0, i);
 }
 
+// A value that is not a character is written as U+FFFD, so each call adds exactly one character.
 void Append(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    int length = EncodedLength(cp);
+    if (length == 0) {
+        cp = 0xFFFD;
+        length = EncodedLength(cp);
+    }
+    // The lead byte marks the length and holds the top bits; each byte after it holds six more.
+    // kLead is indexed by sequence length.
+    static constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    int shift = 6 * (length - 1);
+    out += static_cast<char>(kLead[length] | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
